The fixture's helper that answers password dialogs is awkward to follow. It is called connect, although its main job is to answer a dialog. It takes a timer argument for which the fixture has just one value, and the answering steps sit inside a nested callback. Separate the timer setup from the answering, so that each reads plainly. What the tests do and check must stay the same.

SetUp ends with connect(&poll_), and that one call covers two unrelated jobs. The helper sets a 20 ms interval on the timer it receives, attaches a lambda to timeout and starts the timer. The lambda holds the part that matters to a reader: it finds the active DatabasePasswordDialog, records its prompt, checks accessibility, takes one answer and clicks a button. The name connect describes only the wiring, and it sits confusingly beside the QObject::connect call in its own body. The comment above the helper describes what happens on a tick, yet the function under it is the one that sets up the ticks.

The timer parameter adds nothing either. SetUp passes poll_, a member of the same fixture, so the helper could reach it without being handed a pointer. I move the wiring into SetUp, where the comment about answering the dialogs as they come already introduces it, and turn the lambda's body into a member function named answerPasswordDialog. poll_.start(20) sets the interval and starts the timer in one call, so the separate setInterval is no longer needed. Renaming connect and keeping its shape would be smaller, but the nesting and the needless parameter would remain. Answering the dialog directly from a test body is not an option, because the dialog is modal and blocks inside the open call. The timer therefore has to stay.

The order of the steps inside a tick must not change. The prompt is recorded and the accessibility check runs before the answer is used. The answer is erased from answers before the click, since the click can end the open or lead to another prompt that a later tick handles. The early return also stays as it is: a tick with no password dialog active, or with answers empty, leaves prompts and answers alone.

Take a tick with the dialog up and answers holding just "1234". Today the lambda appends the prompt, runs checkAccessibility, empties answers, types 1234 into passwordEdit and clicks the button named OK. With the same input, answerPasswordDialog performs those steps in that order. If answers holds a single std::nullopt instead, both forms skip the typing and click Cancel. If activeModalWidget returns null, the cast gives null and both forms return at once.

No new test is needed, because this only rearranges the fixture's own plumbing. The tests that fill answers and then compare the number of prompts should already pin it down: a timer that never started would probably leave the modal dialog waiting, and an answer used twice or not at all would show in the prompts or in whether the file opens. The comment above the helper needs no rewording, since it describes a tick and now stands directly over the function that handles one.

@@ -43,7 +43,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Answers the password dialogs as they come: a password, or nothing for 取消.
-        connect(&poll_);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerPasswordDialog(); });
+        poll_.start(20);
     }
     void TearDown() override
     {
@@ -57,26 +58,22 @@
     // through timer ticks in the nested loop. Each tick with a password dialog up and an answer
     // pending records the prompt and checks accessibility. It then uses up one answer, typing it
     // and clicking OK, or clicking Cancel for nullopt.
-    void connect(QTimer* timer)
+    void answerPasswordDialog()
     {
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<DatabasePasswordDialog*>(QApplication::activeModalWidget());
-            // With no password dialog active, or every answer used, a tick does nothing.
-            if (!dialog || answers.empty())
-                return;
-            prompts << dialog->prompt()->text();
-            checkAccessibility(dialog);
-            const std::optional<QString> answer = answers.front();
-            // The answer is removed before the click, because the click can end the open or bring
-            // the next prompt on a later tick.
-            answers.erase(answers.begin());
-            if (answer)
-                QTest::keyClicks(dialog->passwordEdit(), *answer);
-            // The buttons are found by their object names, "OK" and "Cancel".
-            QTest::mouseClick(dialog->findChild<QPushButton*>(answer ? "OK" : "Cancel"), Qt::LeftButton);
-        });
-        timer->start();
+        auto* dialog = qobject_cast<DatabasePasswordDialog*>(QApplication::activeModalWidget());
+        // With no password dialog active, or every answer used, a tick does nothing.
+        if (!dialog || answers.empty())
+            return;
+        prompts << dialog->prompt()->text();
+        checkAccessibility(dialog);
+        const std::optional<QString> answer = answers.front();
+        // The answer is removed before the click, because the click can end the open or bring
+        // the next prompt on a later tick.
+        answers.erase(answers.begin());
+        if (answer)
+            QTest::keyClicks(dialog->passwordEdit(), *answer);
+        // The buttons are found by their object names, "OK" and "Cancel".
+        QTest::mouseClick(dialog->findChild<QPushButton*>(answer ? "OK" : "Cancel"), Qt::LeftButton);
     }
 
     // A screen reader finds the dialog, the password field and both buttons by role and Chinese name.
